When the native host starts while the program is restarting, the port file can still name a port where nothing listens, and the host gives up at once. It should keep trying for about a second, following the port file, before reporting the connection error.

After the origin check, `run_native_host` calls `connect_bridge` exactly once, with the port it read earlier, and returns the error if that call fails. This is too strict while the program restarts. The port file from the previous run probably stays in place until the new bridge publishes its own port, so the host can hold a port that is already dead. The browser starts the host with its own standard input and output, so a host that exits here probably leaves the extension disconnected until something starts the host again.

Retrying with the same `*port` would only help if the new bridge happened to get the same port. I therefore call `read_bridge_port` again before each further attempt and connect to whatever port the file names by then. The loop belongs after the origin check, so a wrong origin is still refused without any connection or delay. I don't filter by cause: the error that `connect_bridge` returns carries a kind and a message but no errno value, and repeating a different failure costs only the same short wait. I still have to check that `connect_bridge` closes its descriptor on each failure, because it can now run several times.

Suppose the file names port 41000, nothing listens there, and a new bridge publishes 41872 after 250 ms. At present the host tries 41000 once and returns the refusal. With the loop, the retries after about 100 and 200 ms still go to 41000, and the one after about 300 ms reads 41872 and connects. If no bridge ever appears, ten attempts with nine pauses of 100 ms take roughly 900 ms, and the host then returns the error of its last connection attempt.

The port file may also be missing or unreadable during a retry. That attempt is skipped and `socket` keeps the earlier connection error, which describes the failure better than a passing file error would. A test should start with a dead port in the file, replace it with a listening one shortly afterwards, and expect the relay to run. A second test should leave the port dead and expect the connection error after the bounded wait.

@@ -6,6 +6,7 @@
 #include <vk/core/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -91,7 +92,20 @@
     if (!wire::is_accepted_origin(origin, extension_id))
         return fail(ErrorKind::InvalidInput, "invalid extension origin");
 
+    // While the program restarts, the port file may still name the port of its last run. A failed
+    // connection is therefore tried again for a short while, each time with the port the file
+    // names by then.
+    constexpr int max_connect_attempts = 10;
+    constexpr std::chrono::milliseconds connect_retry_pause { 100 };
     auto socket = connect_bridge(*port);
+    for (int attempt = 1; !socket && attempt < max_connect_attempts; ++attempt) {
+        std::this_thread::sleep_for(connect_retry_pause);
+        // A port file that cannot be read just now only skips this attempt; the connection error
+        // stays the one to report.
+        auto const current_port = read_bridge_port();
+        if (current_port)
+            socket = connect_bridge(*current_port);
+    }
     if (!socket)
         return std::unexpected(socket.error());
     int const socket_fd = *socket;
